LogLinesFromOtherThreadsArriveLater calls PostLogLine on the test's own thread, so it never does what its name says. The test host could not support it properly either: QueueingHost::PostToGui appends to its queue without any synchronisation, although the host interface allows calls from any thread. Please make the host's queue safe for concurrent posting and have the log line tests post from real worker threads, including several at once, with no line lost and each worker's order kept. A task that posts more work while the queue runs must still have that work wait for the next pass.

The mismatch starts in LogLinesFromOtherThreadsArriveLater. Its name promises log lines from other threads and the text it posts is "from a worker", yet it simply calls core->PostLogLine on the thread that runs the test. What it checks is that the line is absent before RunPosted and present afterwards. That shows the delay, but it says nothing about posting from another thread.

Looking for the reason leads to QueueingHost. Its PostToGui is a bare posted.push_back(std::move(work)), and RunPosted moves the same vector out and clears it, again without a lock. The MainWindowHost interface describes PostToGui as callable from any thread, and PostLogLine is documented as taking a log line from any thread. So the test host breaks the contract it implements, and a test with concurrent workers would have a data race in the host itself.

It helps to spell out what that race can do. Suppose posted holds three tasks and two workers push at the same moment. Both may see a size of 3 and write to index 3, in which case one task is lost; if the vector has to grow, one worker may write into storage the other has just released. Formally this is undefined behaviour. With a mutex around the push, the two calls happen one after the other and posted ends with five tasks, whichever worker goes first.

I therefore fix the host first and the tests second. A std::mutex beside the queue is enough, because the queue is the only host state that workers need to touch. The counter rows_changed and the list status are written by callbacks that belong to the GUI side, and in these tests that is the thread calling RunPosted. Locking them as well would suggest that the core may call those callbacks from workers, which is not something I want the host to tolerate.

The delicate part is RunPosted. The simplest approach would be to hold the lock for the whole loop, but a queued task may call PostToGui itself, and std::mutex is not recursive, so that would deadlock. A recursive mutex would avoid the hang, but workers would then be blocked for as long as the tasks run. The present code already takes the queue out before it runs anything, and I keep that shape: the tasks are swapped out under the lock, the lock is released, and only then does the first task run.

I put that swap in a small function, TakePosted, which returns the tasks in posting order. RunPosted becomes a loop over its result. The temporary vector in the range-for lives until the loop ends, so binding each element by reference is fine. Swapping with a fresh local vector also leaves posted empty by definition, so the extra clear() after the move is no longer needed. Work posted during a pass lands in the now empty queue and waits for the next call, exactly as before.

Once the queue has a lock, leaving the vector public would invite a test to read it without that lock. The removal test does so today with host.posted.size(). That read is harmless there, because the test has a single thread, but I would rather make the guarded route the only one. The vector and its mutex become private, and a PostedCount function answers the question under the lock. The removal test still requires exactly 2 waiting tasks before it runs them.

For the existing log line test the smallest honest correction is to start a std::thread, post "from a worker" from it and join it before looking at anything. The join matters: it guarantees that the post has finished before the checks run, so the test does not depend on timing. Both of its checks stay as they are. The status text must not contain the line until RunPosted, and must contain " - from a worker" afterwards.

One worker that is joined at once never competes with anybody, so it would pass even with the unguarded vector. I add a case with 4 workers posting 25 lines each, which makes 100 lines in total. Every line names its number and its worker, for example "line 7 of worker 2". Searching for " - line 1 of worker 1" cannot match line 11 by accident, because the word "of" follows the number directly.

Checking those 100 lines needs some care. I do not know from the interface whether the status text keeps older lines or shows just the newest, and the tests should not settle that question by accident. So the new case takes the tasks itself and gathers the status text after each one. The first place where a line appears in the gathered text is then after its own task, whichever way the core treats older lines. Comparing those first positions per worker also checks that each worker's lines keep their order, while the order between workers stays open.

The other new case covers posting from inside a running task. A task handed to core->PostToGui posts "from a queued task" through PostLogLine. After the first RunPosted the status text must not contain that line, and after the second it must. If somebody later widens the lock to cover the loop, this case hangs or fails instead of letting the mistake through, and if the pass starts to pick up new work, the first check fails.

There are limits to what this proves. A race is not certain to show itself on any given run, so the case with 4 workers is strongest under a thread sanitizer, where an unguarded push_back is likely to be reported even when no line goes missing. It also relies on PostLogLine posting directly from the calling thread, which its documentation suggests and the existing test already assumes. Beyond that, the change stays within the test host and its tests, and it needs only the standard mutex and thread headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,13 +23,16 @@
 // runs. SetUp writes the profile keys the core reads, creates the core and calls OnCreate, which
 // must leave a session in the fake parts. Add builds a torrent item, attaches it to a fake engine
 // torrent stored under Hash(n) and hands it to the core's list. The tests cover a stop posted
-// behind a removal, a removal ended by the engine's alert, log lines posted from other threads and
-// the UTF-16LE downloads log.
+// behind a removal, a removal ended by the engine's alert, log lines posted from other threads,
+// work posted while the queue runs and the UTF-16LE downloads log.
 struct QueueingHost : client::MainWindowHost {
-  std::vector<std::function<void()>> posted;
   int rows_changed = 0;
   std::vector<std::wstring> status;
-  void PostToGui(std::function<void()> work) override { posted.push_back(std::move(work)); }
+  // Callable from any thread, as the interface promises; the rest is for the test's thread.
+  void PostToGui(std::function<void()> work) override {
+    const std::lock_guard<std::mutex> lock(posted_mutex);
+    posted.push_back(std::move(work));
+  }
   void StatusTextChanged(const std::wstring& text) override { status.push_back(text); }
   void SetCaption(const std::wstring&) override {}
   bool CreateTorrentRow(client::TorrentItem&) override { return true; }
@@ -35,13 +40,28 @@
   std::optional<client::SaveFolderChoice> AskSaveFolder(const client::SaveFolderRequest&) override {
     return std::nullopt;
   }
-  // The queue is moved out before anything runs, so work posted while these tasks run waits for
-  // the next call instead of joining this pass; clear leaves the moved-from vector surely empty.
+  // How many tasks wait to be run.
+  std::size_t PostedCount() {
+    const std::lock_guard<std::mutex> lock(posted_mutex);
+    return posted.size();
+  }
+  // Empties the queue and gives its tasks in the order they were posted. The lock is released
+  // before the caller runs any of them, so a task may post again.
+  std::vector<std::function<void()>> TakePosted() {
+    std::vector<std::function<void()>> work;
+    const std::lock_guard<std::mutex> lock(posted_mutex);
+    work.swap(posted);
+    return work;
+  }
+  // The queue is taken out before anything runs, so work posted while these tasks run waits for
+  // the next call instead of joining this pass.
   void RunPosted() {
-    auto work = std::move(posted);
-    posted.clear();
-    for (auto& w : work) w();
-  }
+    for (auto& w : TakePosted()) w();
+  }
+
+ private:
+  std::mutex posted_mutex;  // guards posted
+  std::vector<std::function<void()>> posted;
 };
 
 class MainWindowEvents : public ::testing::Test {
@@ -91,7 +111,7 @@
   running->UserPause();  // posts its stop behind the removal
   EXPECT_EQ(core->List().Count(), 2u);  // nothing happens during the calls
   // The removal first, then the stop, in the order they were requested.
-  ASSERT_EQ(host.posted.size(), 2u);
+  ASSERT_EQ(host.PostedCount(), 2u);
   host.RunPosted();
   EXPECT_EQ(core->List().Count(), 1u);
   EXPECT_EQ(host.rows_changed, 1);
@@ -120,11 +140,50 @@
 }
 
 TEST_F(MainWindowEvents, LogLinesFromOtherThreadsArriveLater) {
-  core->PostLogLine(L"from a worker");
+  std::thread worker([this] { core->PostLogLine(L"from a worker"); });
+  worker.join();
   // Posting does not touch the status text; only the host running the work does.
   EXPECT_EQ(core->StatusText().find(L"from a worker"), std::wstring::npos);
   host.RunPosted();
   EXPECT_NE(core->StatusText().find(L" - from a worker"), std::wstring::npos);
+}
+
+TEST_F(MainWindowEvents, LogLinesOfSeveralThreadsAllArrive) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 25;
+  const auto line = [](int worker, int n) {
+    return L"line " + std::to_wstring(n) + L" of worker " + std::to_wstring(worker);
+  };
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w)
+    workers.emplace_back([this, &line, w] {
+      for (int n = 1; n <= kLines; ++n) core->PostLogLine(line(w, n));
+    });
+  for (std::thread& worker : workers) worker.join();
+  // The status text is gathered after every task, so a line counts even if a later one replaces it.
+  std::wstring shown;
+  for (auto& work : host.TakePosted()) {
+    work();
+    shown += core->StatusText() + L"\n";
+  }
+  // The workers may interleave in any way, but each one's lines keep their order.
+  for (int w = 1; w <= kWorkers; ++w) {
+    std::size_t last = 0;
+    for (int n = 1; n <= kLines; ++n) {
+      const std::size_t at = shown.find(L" - " + line(w, n));
+      ASSERT_NE(at, std::wstring::npos) << "line " << n << " of worker " << w;
+      EXPECT_GE(at, last) << "line " << n << " of worker " << w;
+      last = at;
+    }
+  }
+}
+
+TEST_F(MainWindowEvents, WorkPostedWhileTheQueueRunsWaitsForTheNextPass) {
+  core->PostToGui([this] { core->PostLogLine(L"from a queued task"); });
+  host.RunPosted();
+  EXPECT_EQ(core->StatusText().find(L"from a queued task"), std::wstring::npos);
+  host.RunPosted();
+  EXPECT_NE(core->StatusText().find(L" - from a queued task"), std::wstring::npos);
 }
 
 TEST_F(MainWindowEvents, FinishedDownloadsAreLoggedInFileMode) {
